When the temporary file used by the path-link test cannot be prepared, the test output says almost nothing useful. Failures to find the temporary folder or to create the file go unnoticed, and a failure to set the write time is reported only as a false value. Someone reading a failed run cannot tell a broken test machine from a broken link. Please make each of these preparation failures stop the test with a message that gives the Windows call, its error number and the system's text for it, and pin the message down for a file that has vanished.

`TempFile` is the fixture that gives the path-link test a real file with a known write time. Its constructor calls `GetTempPathW` and `GetTempFileNameW` and discards both results, then copies `path` into `path_` whatever happened. `SetModificationTime` does notice when `CreateFileW` or `SetFileTime` fails, but it reduces either one to a plain `false`.

The silent constructor is the worse half. `folder` and `path` are uninitialised arrays, so if `GetTempFileNameW` returns 0, the assignment to `path_` probably reads whatever was on the stack. The test then carries on with a meaningless path, and the first visible symptom is most likely `CreateFileW` failing inside `SetModificationTime`, one step away from the real cause.

`GetTempPathW` has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. If the folder needs 300 characters, the call returns 300, which is greater than `MAX_PATH` (260), and `folder` holds nothing usable. Today that is passed straight to `GetTempFileNameW`. I will treat both results as failures. In the second case the thread's last error need not describe the problem, so I will report `ERROR_INSUFFICIENT_BUFFER` myself instead of calling `GetLastError`.

The test framework already has a type for a yes-or-no result with an explanation: `testing::AssertionResult`. If `SetModificationTime` returns that instead of `bool`, the existing `ASSERT_TRUE(file.SetModificationTime(1234567890))` keeps compiling and keeps its meaning, but prints the explanation when it fails. Returning a raw `DWORD` error code would force each test to format it and would lose which of the two calls failed. A small helper, `WindowsFailure`, can build the common part of the message from the call's name and the error number, using `std::system_category()` for the text. That needs `<system_error>`.

The constructor cannot return a result, and `ASSERT_TRUE` cannot be used in one because it needs to return from a void function. `ADD_FAILURE` would compile there, but the test body would still run on with no file. So I will keep the outcome in a member, `created_`, which starts as a success, and offer it through `created()`. The test asserts it first, so it stops before it uses `path()`. When creation fails, `path_` simply stays empty instead of taking an unwritten buffer.

The order of calls matters for the error number. In `SetModificationTime`, `CloseHandle` runs after `SetFileTime` and may overwrite the last error, so the number has to be read between the two. The handle must still be closed on the failing path, so the return comes after `CloseHandle`. The other reports pass `GetLastError()` to the helper before any text about the path is formatted, because the left operand of `<<` is evaluated first.

Take a file that has been deleted before its time is set. Under the present code, `CreateFileW` with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE`, the method returns `false`, and the assertion can only say that the value was false where true was expected. Under the new code, the same call yields a message beginning "CreateFileW failed with error 2", followed by the system's text in parentheses and the path. For a file that exists and can be written, `SetModificationTime(1234567890)` returns `true` today and a success result afterwards, so the test goes on to the same checks of the link's name and id.

That vanished file is also the one failure I can produce reliably without touching the machine's settings, so it makes a good test of the fixture. The new test creates a `TempFile`, deletes it through its path, and asks for the write time to be set. It should pin the start of the message, including the number 2 for `ERROR_FILE_NOT_FOUND`, and check that the path appears in it. It should not compare the system's text, since that depends on the language of the Windows installation.

The two creation failures would need a changed temporary folder for the whole process, which could disturb other tests in the same run. I will leave them without a test of their own. They share the helper with the tested case, so the common wording is covered, and what remains is the two conditions on the return values.

I considered having cleanup report a failed deletion as well, but I will leave that alone. It concerns what is left behind after the test rather than whether the test could be prepared, and in the new test the file is already gone by the time the fixture is destroyed. None of the checks on links change: the expected name, the expected id of 1234567890 and the checks after them stay as they are.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,41 +117,80 @@
   }
 }
 
+// A failed assertion naming the Windows call, its error number and the system's text for it; the
+// caller appends what the call was made on.
+testing::AssertionResult WindowsFailure(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error << " ("
+                                     << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
 // A temporary file removed afterwards.
 class TempFile {
  public:
   TempFile() {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // A folder that does not fit the buffer gives the size it needs and sets no error of its own.
+    if (length == 0 || length > MAX_PATH) {
+      created_ = WindowsFailure("GetTempPathW", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+      return;
+    }
     // A unique number of 0 makes GetTempFileNameW create the file, so it exists when its time is
     // set.
-    GetTempFileNameW(folder, L"lnk", 0, path);
+    if (GetTempFileNameW(folder, L"lnk", 0, path) == 0) {
+      created_ = WindowsFailure("GetTempFileNameW", GetLastError())
+                 << " in " << testing::PrintToString(std::wstring(folder));
+      return;
+    }
     path_ = path;
   }
   ~TempFile() { DeleteFileW(path_.c_str()); }
+  // Whether the file was made, and if not, which call failed; the path is empty then.
+  const testing::AssertionResult& created() const { return created_; }
   const std::wstring& path() const { return path_; }
 
-  // Sets the last-write time to `seconds` since 1970 (UTC).
-  bool SetModificationTime(int64_t seconds) {
+  // Sets the last-write time to `seconds` since 1970 (UTC); a failure tells which call failed.
+  testing::AssertionResult SetModificationTime(int64_t seconds) {
     // Write-attribute access is all SetFileTime needs.
     HANDLE file = CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      return WindowsFailure("CreateFileW", GetLastError()) << " on " << testing::PrintToString(path_);
+    }
     // FILETIME counts 100-nanosecond ticks from 1601; adding 11644473600 seconds moves 1970 onto
     // that base, so 1234567890 becomes 12879041490 seconds, or 128790414900000000 ticks.
     const uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
     // The low and high 32 bits of the tick count.
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return set != FALSE;
+    if (!set) return WindowsFailure("SetFileTime", error) << " on " << testing::PrintToString(path_);
+    return testing::AssertionSuccess();
   }
 
  private:
   std::wstring path_;
+  testing::AssertionResult created_ = testing::AssertionSuccess();
 };
+
+// The system's text depends on the language of Windows, so only the call, the number and the path
+// are compared.
+TEST(TempFileTest, AVanishedFileIsReportedWithTheCallAndItsError) {
+  TempFile file;
+  ASSERT_TRUE(file.created());
+  ASSERT_TRUE(DeleteFileW(file.path().c_str()) != FALSE);
+  const testing::AssertionResult set = file.SetModificationTime(1234567890);
+  ASSERT_FALSE(set);
+  const std::string message = set.message();
+  // 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(message.rfind("CreateFileW failed with error 2 (", 0), 0u) << message;
+  EXPECT_NE(message.find(testing::PrintToString(file.path())), std::string::npos) << message;
+}
 
 TEST(FileLinkTest, APathLinkCarriesTheFilesModificationTime) {
   TempFile file;
+  ASSERT_TRUE(file.created());
   ASSERT_TRUE(file.SetModificationTime(1234567890));
   const DS_FileLink3 link(file.path());
   EXPECT_EQ(link.Value().name, file.path());
